The controller hint tests check the style mapping mostly as a lookup: the table of styles is compared with hint types, but no hint is built for it. A hint that is built wrongly, or left behind after being replaced, could go unnoticed.

Please extend the tests so that each pad and keyboard style in the table is followed to the hint on screen, with no other hint beside it. Also cover a style without a blueprint, an explicit update of the hint with and without mapped input, and a device turned back to portrait. Existing checks must stay as strict.

The table test calls `GetControllerTypeForInput` for each style and compares the returned `ControllerUIType`. It does so on a component made with `MakeHints({})`, so there is no blueprint and no hint object. That is a sound check of the mapping, but it says nothing about what a player sees after the style changes. Between the mapping and the screen lie the style event, the choice to replace, the building of the copy and the removal of the old one.

The start test goes further for one style. It checks the name "Hint3", the parent transform and `createdPlatform`, and later a child count of 0 once a type without a blueprint has been asked for. These four facts together describe a correct hint, but they are written out by hand in that one test. I want the same description for other situations without copying four expectations each time.

So the core of the work is a fixture helper, `ExpectOnlyHint`, that takes the component and the expected type. It asserts that a created object exists. It then checks the object's name, the recorded type, the parent transform and that the component has exactly one child. The child count is the important addition: a name check alone passes even when a replaced hint still hangs next to the new one.

Timing matters for that count. `Object::Destroy` only queues an object, and the end-of-frame flush removes it, so right after a replacement the old hint may still be a child. The helper's comment therefore says that a step must come between a replacement and the check. The new tests follow that rule by calling `Step(1, 0.02)` first.

The helper needs the blueprint name for a type, and `MakeHints` builds that name inline from the enum value. I move the expression into `HintName`, so that the file written by `MakeHints` and the expected name come from one place. I deliberately keep the literal names in the existing tests. "Hint3" pins the fact that `GamePad_XBox` has the value 3, which is the index of its blueprint, whereas a computed name would follow a changed enum value silently.

The style table currently sits inside the mapping test as a local `Case` array. Both the mapping test and a new test on a running component need it, so it becomes `kStyleHints` beside the fixture. Two copies would be simpler to write, but a style added to one could easily be forgotten in the other.

The `Unknown` row cannot move with the rest. Its result depends on the platform, and the program also has a case where a Switch hint already shown is kept. On a component that has just shown other hints, the outcome for `Unknown` would rest on that history. I therefore keep its expectation, `GamePad` on the default platform, as a separate check after the loop in the mapping test. No check is lost.

The first new test starts the level, makes blueprints for the seven types in the shared table and walks through the styles, stepping once after each. Take `Switch_HorzJoycon` as an example. Under the present lines it yields only the value `GamePad_SwitchHorzJoycon`, which is 5, and no object. Under the new lines the component must also show an object named "Hint5" under itself, record that type and have a child count of 1. If the previous style's "Hint4" were left behind, the count would be 2 and the check would fail.

The second new test covers a style whose hint has no blueprint. Only `GamePad_XBox` gets one. Changing from `XboxOneControlPad` to `Keyboard` must leave `Shown` returning an empty string and zero children, while `createdPlatform` becomes `KeyboardMouse`. The start test reaches a similar state by calling `ShowPlatform` directly, but here the change comes through the style event, as it does in play.

The return to the pad is the more interesting half of that test. On a style change the component recreates a hint only when the type has changed, so it matters that `KeyboardMouse` was recorded although nothing was built. If the old type were kept, going back to `XboxOneControlPad` would look like no change and the player would be left without a hint. The test expects "Hint3" to be back, alone.

The third new test is about `UpdateInputGUI`, whose documented contract is to recreate the hint for the active style in every case. I first force `Touch_Landscape` with `ShowPlatform` while the Xbox style is active, and then expect the update to bring the Xbox hint back. A second update with the type unchanged must still give a different object. I compare the pointers before stepping, because the old object should still be alive then and its address cannot have been reused.

The same method has a second half to its contract: it acts only while the game plays with mapped input. The test without a started level shows that nothing is chosen at the component's start, but it never asks for an update. I add that call and expect an empty name, `NONE` and no children. I leave out the case of an application that is not playing, because what should happen to a hint already on screen would still have to be checked in the implementation.

The touch test swaps portrait for landscape and then confirms that a resize from 1920 by 1080 to 2000 by 1080 keeps the same object, but it stops there. I add the turn back to 1080 by 1920, which must give `Touch_Portrait` as the only child. One step per size change is enough and also prudent: `ResolutionManager` repairs a size that stays out of step with the reported orientation, and the default orientation is landscape. Several idle frames in portrait could therefore swap the edges under the test.

All of this stays inside the test file and relies only on declarations that the included headers already provide. What the tests pin down is the outcome: which hint is shown, where it sits, that it is alone, which type is recorded and that an explicit update builds it anew. They do not prescribe how the component destroys or builds its objects, so a later change to its internals remains free as long as that outcome stays the same.

@@ -4,7 +4,8 @@
  * screen shape and available blueprints, to a ControllerUIType, whose value is the index of the
  * blueprint to create. Some tests ask for that mapping directly; the others start the level, set
  * the active style, add the component and step, then inspect the created object. Since each
- * blueprint is named after its index, a name such as "Hint3" tells which type was built.
+ * blueprint is named after its index, a name such as "Hint3" tells which type was built. A name does
+ * not tell whether a replaced hint is still there; ExpectOnlyHint checks that as well.
  */
 #include <string>
 
@@ -25,9 +26,34 @@
 
 namespace
 {
+/// A style and the hint type it picks.
+struct StyleHint
+{
+    InputStyle style;
+    ControllerUIType type;
+};
+
+/// The styles that pick their type by themselves. Unknown is left out because it also depends on the
+/// platform and the hint already shown, and Touch because it depends on the screen and the blueprints.
+constexpr StyleHint kStyleHints[] = {
+    {InputStyle::Keyboard, ControllerUIType::KeyboardMouse},
+    {InputStyle::Generic_ControlPad, ControllerUIType::GamePad},
+    {InputStyle::PS4_Control, ControllerUIType::GamePad_PS4},
+    {InputStyle::XboxOneControlPad, ControllerUIType::GamePad_XBox},
+    {InputStyle::Switch_DualJoycon, ControllerUIType::GamePad_SwitchHandheld},
+    {InputStyle::Switch_HorzJoycon, ControllerUIType::GamePad_SwitchHorzJoycon},
+    {InputStyle::Switch_ProController, ControllerUIType::GamePad_SwitchProController},
+};
+
 class CreatePlatformControllerGUITest : public inputtest::InputLevelTest
 {
 protected:
+    /// The name of the type's blueprint, and so of the hint made from it.
+    static std::string HintName(ControllerUIType type)
+    {
+        return "Hint" + std::to_string(static_cast<int>(type));
+    }
+
     /// A hints component with a blueprint for each of the given types, named after the type's value.
     CreatePlatformControllerGUI* MakeHints(std::initializer_list<ControllerUIType> types)
     {
@@ -38,7 +64,7 @@
         hints->blueprints.resize(9);
         for (ControllerUIType type : types)
         {
-            const std::string name = "Hint" + std::to_string(static_cast<int>(type));
+            const std::string name = HintName(type);
             WriteResource("Hints/" + name + ".blueprint.json", R"({"root": {"name": ")" + name + R"("}})");
             hints->blueprints[static_cast<size_t>(type)].Reset(
                 engine::Resources::Load<engine::Blueprint>("Hints/" + name));
@@ -46,6 +72,20 @@
         return hints;
     }
 
+    /// Checks that the type's hint is shown under the component, that it is the only child there and
+    /// that the type is recorded. A replaced hint may stay until the end of the frame, so a step has
+    /// to come between a replacement and this check.
+    static void ExpectOnlyHint(const CreatePlatformControllerGUI* hints, ControllerUIType type)
+    {
+        const engine::GameObject* created = hints->GetCreated();
+        ASSERT_NE(created, nullptr) << "no hint is shown";
+        EXPECT_EQ(created->GetName(), HintName(type));
+        EXPECT_EQ(hints->createdPlatform, type);
+        // Parented to the component's own transform, the hint moves with it.
+        EXPECT_EQ(created->GetTransform()->GetParent(), hints->GetTransform());
+        EXPECT_EQ(hints->GetTransform()->GetChildCount(), 1) << "another hint is left over";
+    }
+
     // Returns an empty string when no hint exists, so tests can compare names without checking for
     // null first.
     static std::string Shown(const CreatePlatformControllerGUI* hints)
@@ -58,29 +98,16 @@
 
 TEST_F(CreatePlatformControllerGUITest, EachStyleHasItsHint)
 {
-    struct Case
-    {
-        InputStyle style;
-        ControllerUIType type;
-    };
-    const Case cases[] = {
-        {InputStyle::Keyboard, ControllerUIType::KeyboardMouse},
-        {InputStyle::Generic_ControlPad, ControllerUIType::GamePad},
-        {InputStyle::PS4_Control, ControllerUIType::GamePad_PS4},
-        {InputStyle::XboxOneControlPad, ControllerUIType::GamePad_XBox},
-        {InputStyle::Switch_DualJoycon, ControllerUIType::GamePad_SwitchHandheld},
-        {InputStyle::Switch_HorzJoycon, ControllerUIType::GamePad_SwitchHorzJoycon},
-        {InputStyle::Switch_ProController, ControllerUIType::GamePad_SwitchProController},
-        {InputStyle::Unknown, ControllerUIType::GamePad},
-    };
     // No blueprints are supplied: for these styles the mapping does not depend on whether a hint
     // could be built. Touch is left out because its result does.
     CreatePlatformControllerGUI* hints = MakeHints({});
-    for (const Case& c : cases)
+    for (const StyleHint& c : kStyleHints)
     {
         SCOPED_TRACE(static_cast<int>(c.style));
         EXPECT_EQ(hints->GetControllerTypeForInput(c.style), c.type);
     }
+    // On the default platform, and with no hint shown yet, an unknown style gives the plain pad.
+    EXPECT_EQ(hints->GetControllerTypeForInput(InputStyle::Unknown), ControllerUIType::GamePad);
 }
 
 TEST_F(CreatePlatformControllerGUITest, AnUnknownStyleFallsBackByPlatform)
@@ -129,10 +156,7 @@
     CreatePlatformControllerGUI* hints = MakeHints({ControllerUIType::GamePad_XBox});
     Step(1, 0.02);
     ASSERT_EQ(Shown(hints), "Hint3");
-    // The hint is parented to the component's own transform, so it moves with it and is counted
-    // among its children below.
-    EXPECT_EQ(hints->GetCreated()->GetTransform()->GetParent(), hints->GetTransform());
-    EXPECT_EQ(hints->createdPlatform, ControllerUIType::GamePad_XBox);
+    ExpectOnlyHint(hints, ControllerUIType::GamePad_XBox);
 
     hints->ShowPlatform(ControllerUIType::KeyboardMouse);
     Step(1, 0.02);
@@ -153,6 +177,73 @@
     Step(1, 0.02);
     EXPECT_EQ(Shown(hints), "");
     EXPECT_EQ(hints->createdPlatform, ControllerUIType::NONE);
+    // Asking for an update outright does not get any further.
+    hints->UpdateInputGUI();
+    EXPECT_EQ(Shown(hints), "");
+    EXPECT_EQ(hints->createdPlatform, ControllerUIType::NONE);
+    EXPECT_EQ(hints->GetTransform()->GetChildCount(), 0);
+}
+
+TEST_F(CreatePlatformControllerGUITest, AChangedStyleShowsItsHintAlone)
+{
+    StartLevel();
+    CreatePlatformControllerGUI* hints = MakeHints(
+        {ControllerUIType::KeyboardMouse, ControllerUIType::GamePad, ControllerUIType::GamePad_PS4,
+         ControllerUIType::GamePad_XBox, ControllerUIType::GamePad_SwitchHandheld,
+         ControllerUIType::GamePad_SwitchHorzJoycon, ControllerUIType::GamePad_SwitchProController});
+    // The first style is set before the component starts; every later one replaces a shown hint.
+    for (const StyleHint& c : kStyleHints)
+    {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        ActiveControllerUI::activeInputStyle(c.style);
+        Step(1, 0.02);
+        ExpectOnlyHint(hints, c.type);
+    }
+}
+
+TEST_F(CreatePlatformControllerGUITest, AStyleWithoutABlueprintClearsTheHintUntilOneFits)
+{
+    StartLevel();
+    ActiveControllerUI::activeInputStyle(InputStyle::XboxOneControlPad);
+    CreatePlatformControllerGUI* hints = MakeHints({ControllerUIType::GamePad_XBox});
+    Step(1, 0.02);
+    ExpectOnlyHint(hints, ControllerUIType::GamePad_XBox);
+
+    ActiveControllerUI::activeInputStyle(InputStyle::Keyboard);
+    Step(1, 0.02);
+    EXPECT_EQ(Shown(hints), "") << "the pad's hint must not stay for a keyboard player";
+    EXPECT_EQ(hints->createdPlatform, ControllerUIType::KeyboardMouse);
+    EXPECT_EQ(hints->GetTransform()->GetChildCount(), 0);
+
+    // The keyboard type was recorded without a hint, so going back to the pad counts as a change.
+    ActiveControllerUI::activeInputStyle(InputStyle::XboxOneControlPad);
+    Step(1, 0.02);
+    ExpectOnlyHint(hints, ControllerUIType::GamePad_XBox);
+}
+
+TEST_F(CreatePlatformControllerGUITest, AnUpdateReturnsToTheActiveStyleAndAlwaysRebuilds)
+{
+    StartLevel();
+    ActiveControllerUI::activeInputStyle(InputStyle::XboxOneControlPad);
+    CreatePlatformControllerGUI* hints =
+        MakeHints({ControllerUIType::GamePad_XBox, ControllerUIType::Touch_Landscape});
+    Step(1, 0.02);
+    // A type asked for by hand is shown whatever the active style is.
+    hints->ShowPlatform(ControllerUIType::Touch_Landscape);
+    Step(1, 0.02);
+    ExpectOnlyHint(hints, ControllerUIType::Touch_Landscape);
+
+    hints->UpdateInputGUI();
+    Step(1, 0.02);
+    ExpectOnlyHint(hints, ControllerUIType::GamePad_XBox);
+
+    // The type is the right one already, yet the hint is built anew. The objects are compared before
+    // the step, while the old one cannot have given its address to the new one.
+    const engine::GameObject* before = hints->GetCreated();
+    hints->UpdateInputGUI();
+    EXPECT_NE(hints->GetCreated(), before);
+    Step(1, 0.02);
+    ExpectOnlyHint(hints, ControllerUIType::GamePad_XBox);
 }
 
 TEST_F(CreatePlatformControllerGUITest, RecreatesOnAChangedTypeButAlwaysOnRegainedFocus)
@@ -212,4 +303,9 @@
     engine::Screen::SetResolution(2000, 1080);
     Step(1, 0.02);
     EXPECT_EQ(hints->GetCreated(), landscape) << "still landscape: not recreated";
-}
+    ExpectOnlyHint(hints, ControllerUIType::Touch_Landscape);
+    // Turned back, the device gets the portrait hint again and the landscape one goes.
+    engine::Screen::SetResolution(1080, 1920);
+    Step(1, 0.02);
+    ExpectOnlyHint(hints, ControllerUIType::Touch_Portrait);
+}
